Every time stamp we write costs more than it should. The RFC 3339 times of log records, the plain logger's date prefix and the names of rotated files are put together field by field. Each number goes through a printf-style format call, and each small piece is appended to the output string separately. A stamp is built for practically every log record, so this is wasted work on a hot path. Make stamp building cheap: no format-string parsing, and a single append to the caller's string per stamp. The texts must stay exactly as they are, because collectors parse them.

The cost sits in `appendNum`. It hands a number to `std::snprintf` with the format `"%0*ld"`, receives the characters in a 24-byte local buffer, and then appends that buffer to the output string. `appendDateTime` calls it for the year and again for the month, with a separator character appended in between, and the remaining fields probably follow the same pattern. For a four-digit year or a two-digit month, parsing a format string at run time is far more work than producing the digits.

The second cost is the number of appends. `appendDateTime` and `appendOffset` both write straight into the caller's `std::string`, so every field and every separator is its own append with its own capacity check. `appendRFC3339Nano` also formats its fraction into a separate `frac` buffer and appends that too. The handler calls these functions for each record it writes, so the overhead repeats at the rate of logging.

A stamp has a small, known upper bound on its length, which makes a stack buffer the natural place to build it. I introduce a small `Stamp` type with 48 characters of storage and a length. It has `operator+=` for a single character and `text()`, which returns the finished part as a string view. The public functions fill one and append it to `out` once.

The capacity has to be justified, since `Stamp` does no bounds check. `tm_year` is an int, so the year needs at most a sign and 10 digits, which is 11 characters. The rest of the date and time takes 15 characters with its separators, a full nanosecond fraction takes 10 with its dot, and a numeric offset takes 6. That makes 42, so 48 leaves a margin even for years that no real log record carries.

Because `Stamp` accepts `+=` with a character, `appendDateTime` and `appendOffset` need only a different parameter type, and the statements inside them can stay as they are. That matters to me because those functions define the order of fields and separators, and leaving their bodies alone is the simplest way to keep the texts stable. A type with its own date and offset methods would mean rewriting that logic for no gain.

I considered calling `reserve` on the caller's string instead. It would reduce reallocations but leave every format call and every separate append in place. A reservation of the exact size on a string that grows record by record can also work against its normal growth strategy. `std::to_chars` avoids the format string but does not pad with zeros, so I would still need code to compute the width. `strftime` covers neither the fraction nor the configurable separators as directly.

So `appendNum` produces the digits itself. It counts the decimal digits of the value, raises that count to the requested minimum, and fills the positions from the last one back. A value longer than the minimum is written in full, which is what the `0*` width in the present format does. For a negative value, printf counts the minus sign as part of the width, so the new code writes the sign first and lowers the minimum by one. A year of -5 with width 4 therefore gives "-005" both ways. Negative years are not realistic, but matching them costs three statements and means I do not have to argue about clock ranges.

The fractions deserve helpers of their own. `appendRFC3339Millis` and `backupTimestamp` both contain the same pair of statements, a dot followed by `b.nanos / 1000000` in three digits. I move that pair into `appendMillis`, together with the comment about truncation. The nanosecond form becomes `appendNanos`, which returns early for a whole second, otherwise writes nine digits, and then shortens the stamp while its last character is '0'.

The trimming loop needs care because the present one is guarded by `n > 1` and the new one has no such guard. It is safe because `appendNanos` has already returned when `nanos` is 0, so at least one of the nine digits is nonzero and the loop stops there. It can reach neither the dot nor the seconds before it. I keep a comment on this, since the safety of the loop depends entirely on the early return.

Take 2024-03-05 00:09:10.12 in a zone with offset 0. At present `appendRFC3339Nano` formats 120000000 as ".120000000", sets `n` to 10, trims it to 3 and appends ".12", and `appendOffset` then adds "Z". With the new code, `appendNum` writes the nine digits 120000000 after the dot, the loop drops the seven trailing zeros, and the stamp holds "2024-03-05T00:09:10.12Z". Those 23 characters reach `out` in one append.

A fraction with leading zeros exercises the padding. For 5000000 nanoseconds the present format gives ".005000000", trimmed to ".005". The new `appendNum` counts seven digits, raises the width to nine, and fills "005000000", which trims to the same ".005". The millisecond path gets the value 5 with a minimum of three and writes "005". For 999999999 nanoseconds, integer division still gives 999, so the truncation rule holds.

`backupTimestamp` returns a string rather than appending to one, so it fills a `Stamp` and constructs its result from `text()`. Rotated file names depend on this text, and existing files on disk carry it, so it must not change by a single character. An existing test already expects "2024-03-05T00-09-10.120" for its fixed time, and the new path still yields that: the date and time with hyphens, then a dot and 120.

One small side effect is welcome. If growing the output string throws, the string no longer ends up with half a stamp, because the only operation on it is the final append. Callers otherwise see the same signatures and the same characters. `<cstdio>` has no remaining purpose once both `snprintf` uses are gone, and the comment at the top of the source should say where stamps are assembled.

The tests should pin the texts, not the mechanism. The useful cases are a whole second, which has no fraction in the nanosecond form and ".000" in the millisecond form, a single nanosecond giving ".000000001", 5000000 nanoseconds for the leading zeros, and 999999999 for truncation. I would also append to a string that already has content and check that the prefix survives, and cover one positive and one negative offset. Since the promise is identical output, every existing expectation has to keep passing untouched.

@@ -1,13 +1,13 @@
 /*
  * Turns time points into the date-time texts of log records, and writes string values as JSON or
  * as key=value text. breakDown splits a time into calendar fields, nanoseconds within the second
- * and, for local time, the UTC offset. Each time appender then combines appendDateTime with its
- * own fraction and, except for the log date and the backup stamp, appendOffset. String values go
- * to json::AppendString or, when needsQuoting says so, to AppendQuote.
+ * and, for local time, the UTC offset. Each time function then builds its text in a Stamp on the
+ * stack: appendDateTime, the fraction if the form has one and, except for the log date and the
+ * backup stamp, appendOffset. The finished stamp reaches the output string in one piece. String
+ * values go to json::AppendString or, when needsQuoting says so, to AppendQuote.
  */
 #include "logger/internal/encode.h"
 
-#include <cstdio>
 #include <ctime>
 
 #include "base/text.h"
@@ -20,6 +20,20 @@
   std::tm tm{};
   long offset = 0;    // seconds east of UTC
   int64_t nanos = 0;  // fraction of the second
+};
+
+// The text of one time stamp while it is built. The longest form takes 42 characters: 11 for a
+// signed ten-digit year, 15 for the rest of the date and time, 10 for the fraction and 6 for the
+// offset. Nothing checks the bound at run time.
+struct Stamp {
+  char buf[48];
+  size_t len = 0;
+
+  Stamp& operator+=(char c) {
+    buf[len++] = c;
+    return *this;
+  }
+  std::string_view text() const { return {buf, len}; }
 };
 
 Broken breakDown(TimePoint t, bool local) {
@@ -40,13 +54,26 @@
   return b;
 }
 
-void appendNum(std::string& out, long v, int digits) {
-  char buf[24];
-  int n = std::snprintf(buf, sizeof buf, "%0*ld", digits, v);
-  out.append(buf, static_cast<size_t>(n));
+// Writes v in decimal, padded with zeros to at least `digits` characters, a minus sign included.
+// A longer value is written in full.
+void appendNum(Stamp& out, long v, int digits) {
+  if (v < 0) {
+    out += '-';
+    v = -v;
+    --digits;
+  }
+  int width = 1;
+  for (long rest = v / 10; rest != 0; rest /= 10) ++width;
+  if (width < digits) width = digits;
+  // The digits are filled in from the last one back.
+  size_t end = out.len + static_cast<size_t>(width);
+  for (size_t i = end; i > out.len; v /= 10) {
+    out.buf[--i] = static_cast<char>('0' + v % 10);
+  }
+  out.len = end;
 }
 
-void appendDateTime(std::string& out, const std::tm& tm, char dateSep, char mid, char timeSep) {
+void appendDateTime(Stamp& out, const std::tm& tm, char dateSep, char mid, char timeSep) {
   appendNum(out, tm.tm_year + 1900L, 4);
   out += dateSep;
   appendNum(out, tm.tm_mon + 1, 2);
@@ -60,7 +87,24 @@
   appendNum(out, tm.tm_sec, 2);
 }
 
-void appendOffset(std::string& out, long offset) {
+// Writes the fraction with exactly three digits.
+void appendMillis(Stamp& out, int64_t nanos) {
+  out += '.';
+  // The milliseconds are truncated, not rounded, so 999999999 nanoseconds gives ".999".
+  appendNum(out, static_cast<long>(nanos / 1000000), 3);
+}
+
+// Writes the fraction without its trailing zeros, and nothing for a whole second.
+void appendNanos(Stamp& out, int64_t nanos) {
+  if (nanos == 0) return;
+  out += '.';
+  // All nine digits are written, then trailing zeros are trimmed: 120000000 gives ".12". The
+  // nonzero fraction keeps the trimming from reaching the dot.
+  appendNum(out, static_cast<long>(nanos), 9);
+  while (out.buf[out.len - 1] == '0') --out.len;
+}
+
+void appendOffset(Stamp& out, long offset) {
   if (offset == 0) {
     out += 'Z';
     return;
@@ -82,40 +126,36 @@
 
 void appendRFC3339Nano(std::string& out, TimePoint t) {
   Broken b = breakDown(t, true);
-  appendDateTime(out, b.tm, '-', 'T', ':');
-  if (b.nanos != 0) {
-    char frac[16];
-    // All nine digits are written, then trailing zeros are trimmed: 120000000 gives ".12". The
-    // nonzero fraction keeps the trimming from reaching the dot.
-    int n = std::snprintf(frac, sizeof frac, ".%09ld", static_cast<long>(b.nanos));
-    while (n > 1 && frac[n - 1] == '0') --n;
-    out.append(frac, static_cast<size_t>(n));
-  }
-  appendOffset(out, b.offset);
+  Stamp s;
+  appendDateTime(s, b.tm, '-', 'T', ':');
+  appendNanos(s, b.nanos);
+  appendOffset(s, b.offset);
+  out.append(s.text());
 }
 
 void appendRFC3339Millis(std::string& out, TimePoint t) {
   Broken b = breakDown(t, true);
-  appendDateTime(out, b.tm, '-', 'T', ':');
-  out += '.';
-  // The milliseconds are truncated, not rounded, so 999999999 nanoseconds gives ".999".
-  appendNum(out, static_cast<long>(b.nanos / 1000000), 3);
-  appendOffset(out, b.offset);
+  Stamp s;
+  appendDateTime(s, b.tm, '-', 'T', ':');
+  appendMillis(s, b.nanos);
+  appendOffset(s, b.offset);
+  out.append(s.text());
 }
 
 void appendLogDate(std::string& out, TimePoint t) {
   Broken b = breakDown(t, true);
-  appendDateTime(out, b.tm, '/', ' ', ':');
+  Stamp s;
+  appendDateTime(s, b.tm, '/', ' ', ':');
+  out.append(s.text());
 }
 
 std::string backupTimestamp(TimePoint t) {
   Broken b = breakDown(t, false);
-  std::string out;
+  Stamp s;
   // The time uses hyphens instead of colons and carries no offset, since the time is UTC.
-  appendDateTime(out, b.tm, '-', 'T', '-');
-  out += '.';
-  appendNum(out, static_cast<long>(b.nanos / 1000000), 3);
-  return out;
+  appendDateTime(s, b.tm, '-', 'T', '-');
+  appendMillis(s, b.nanos);
+  return std::string(s.text());
 }
 
 void appendJSONString(std::string& out, std::string_view s) {
